Reading a boolean, message id, fixed-name or choice field writes the result back into the message even when the stored value is already right. A container field that holds its empty default is also overwritten on each read. For text, the needless write costs another string copy and can invalidate a view that a caller holds of the stored characters. Reading one of these fields should leave the message untouched when it already holds what the read would store. Missing, mistyped or differently spelled values must still be repaired as today, with the same returned values and the same stored types.

The readers for Flag, MessageId, Forced and Choice fields share one habit: they work out the result, call store with it and return it. Nothing between the calculation and the store asks whether the message already holds that result. Repair is the purpose of the store, but a well-formed message needs no repair, and it still pays for one on each read.

For a Flag or an id the cost is small: one further access by key and one assignment of a number or a bool. For text it is larger. readChoice builds a std::string called text, hands it to store, which takes a Variant and so needs its own copy, and then returns it. The Forced reader likewise turns field.value into a stored string and into a returned one. When the stored text is already right, the copy meant for the message is pure waste.

There is also a correctness side. Variant offers find, and toText returns a reference to the stored string, so a caller can hold a std::string_view of a field's characters. If that caller then uses the accessor of the same field, the store probably move-assigns a new string over the old one. A text long enough to live on the heap can lose its buffer that way, and the view dangles although the text never changed. An accessor that has nothing to repair should not have this effect.

The rule I want is therefore that a reader stores only when the message does not yet hold exactly what would be stored. "Exactly" has to include the stored type as well as the value, because the present code also settles the type. An id that arrives as an int32 ends up as a uint64, and that conversion has to survive.

The obvious shortcut is to put an equality test inside store itself. I decide against it for two reasons. The Variant argument would already have been built by then, so the string copy would remain. store also serves the setters and the Number template in the header, and an equality test on doubles treats 0.0 and -0.0 as the same, so a setter could silently keep the wrong zero. Deciding in the readers keeps writing exactly as it is.

The decision needs three small questions, which I put into helpers local to this file: holdsText, holdsId and holdsContainer. Each takes a pointer that may be null and answers false for null, so a missing field always leads to repair. The header does not have to declare anything, and the existing members keep their signatures.

holdsText checks the String class before it compares. That check matters because toText on a value of another type reads as the empty text. Without it, a number stored under a field whose right text is empty would count as correct and would never be repaired. With the check inside the helper, the Forced reader can pass the plain result of find.

For ids the example is an int32 7. Today the reader converts it to the uint64 7, stores that and returns 7, and a second read stores the uint64 7 once more. With holdsId the first read does the same, because the type is not yet UInt64, and the second read only returns 7. A double 5.7 still becomes a stored 5 on the first read. Comparing the type is enough here, since converting a uint64 to std::uint64_t changes nothing.

For a choice, take a table with the entries "OK" and "FAILED". If the message holds "ok", canonical yields "OK", holdsText finds a different spelling and the field is stored as "OK", just as now. If the message already holds "OK", the present code writes a fresh copy of it, whereas the new code writes nothing and builds only the returned string. The comparison must be byte for byte: a case-insensitive one would accept "ok" and lose the repair of the spelling.

In readChoice I keep the result of canonical as a std::string_view instead of copying it at once. This is safe only because the view refers to the table, and neither to the temporary string made from the fallback nor to the stored text that store may overwrite. I state this in a comment, since a later change to canonical could break it without any compiler error. The fallback itself still goes through canonical, so a fallback outside the table still becomes the first entry.

The Container reader already returns early for a map or an array, but it has a smaller version of the same problem. Its default is an empty Variant, which does not belong to the Container class, so a field that was repaired once fails the check again and is overwritten with another empty value on every later read. Accepting an empty value in holdsContainer closes this. The result is the same, because a copy of an empty Variant equals the {} that is returned today. A text or a number under the key is still replaced.

The Flag reader needs no helper. A value that passes the Boolean check is by definition what would be stored, so it can be returned directly, and only the other case stores the fallback. The text "true" still takes the fallback, as the comment above the function says.

Two comments become false and have to follow. The introduction of the file says that the result is written back, and the comment on the Forced reader says that it always stores the class's own value. The introduction should also mention that Number fields are read by the template in the header, which does store every time. Otherwise a reader would take the new rule to hold for them too. Those values own no buffer, so that store cannot leave a view dangling.

A test should pin down both halves. For the untouched half, it can take the address of the characters of a long, correctly spelled choice through find, call the accessor and expect the same address and text. For the repair half, it should read an int32 id, a choice in the wrong case, a wrong fixed name and a container field holding a number, and check the stored type and value after each read. Reading every field twice and comparing the whole message in between also confirms that a second read changes nothing.

@@ -1,9 +1,12 @@
 /*
- * Reads each kind of field descriptor out of the message's variant and writes the result back, so
- * the stored value always matches what the accessor returned. A present value of the wrong class
- * counts as missing and takes the descriptor's default. Choice fields are matched
- * case-insensitively to their table. Normalisation runs each envelope schema from the most derived
- * class downwards.
+ * Reads each kind of field descriptor out of the message's variant. After a read the stored value
+ * always matches what the accessor returned: the readers defined here repair a field that differs
+ * and leave one that already matches untouched, so that views of its text stay valid. Number fields
+ * are read by a template in the header, which stores its result every time.
+ *
+ * A present value of the wrong class counts as missing and takes the descriptor's default. Choice
+ * fields are matched case-insensitively to their table. Normalisation runs each envelope schema
+ * from the most derived class downwards.
  */
 #include "kova/messages/BaseMessage.h"
 
@@ -18,6 +21,31 @@
 
 using variant::Variant;
 using variant::VariantClass;
+using variant::VariantType;
+
+namespace {
+
+// These helpers tell whether a field already holds exactly what its reader would store. The reader
+// then leaves it alone, because assigning even an equal text may replace the stored buffer and
+// invalidate the views that a caller holds of it. A null value stands for a missing field and is
+// never right.
+
+// The class is checked first, since any other type reads as the empty text.
+bool holdsText(const Variant* value, std::string_view text) {
+  return value != nullptr && value->is(VariantClass::String) && value->toText() == text;
+}
+
+// Ids are stored as 64-bit unsigned numbers; a number of another type still has to be converted.
+bool holdsId(const Variant* value) {
+  return value != nullptr && value->type() == VariantType::UInt64;
+}
+
+// An empty value is right too: it is the default of a container field.
+bool holdsContainer(const Variant* value) {
+  return value != nullptr && (value->isContainer() || value->isEmpty());
+}
+
+}  // namespace
 
 // Builds an id from the monotonic clock, with the process id in the top 16 bits.
 std::uint64_t freshMessageId() {
@@ -45,17 +73,21 @@
 
 // A Boolean keeps its value; anything else, such as the text "true", takes the fallback.
 bool BaseMessage::read(const Flag& field) {
-  const Variant* value = valid(field.key, VariantClass::Boolean);
-  const bool flag = value != nullptr ? value->toBool() : field.fallback;
-  store(field.key, flag);
-  return flag;
+  if (const Variant* value = valid(field.key, VariantClass::Boolean)) {
+    return value->toBool();
+  }
+  store(field.key, field.fallback);
+  return field.fallback;
 }
 
 std::uint64_t BaseMessage::read(const MessageId& field) {
   const Variant* value = valid(field.key, VariantClass::Number);
   // Any numeric value is converted to 64 bits, so 5.7 becomes 5; a non-number gets a fresh id.
   const std::uint64_t id = value != nullptr ? value->toNumber<std::uint64_t>() : freshMessageId();
-  store(field.key, id);
+  // The converted or fresh id is stored once; later reads find it in its final type.
+  if (!holdsId(value)) {
+    store(field.key, id);
+  }
   return id;
 }
 
@@ -68,9 +100,11 @@
   return std::string(field.fallback);
 }
 
-// Ignores the received value and always stores the class's own value.
+// Always returns the class's own value, and stores it over any received value that differs.
 std::string BaseMessage::read(const Forced& field) {  // kept: 26
-  store(field.key, field.value);
+  if (!holdsText(find(field.key), field.value)) {
+    store(field.key, field.value);
+  }
   return std::string(field.value);
 }
 
@@ -85,7 +119,9 @@
 }
 
 Variant BaseMessage::read(const Container& field) {
-  if (const Variant* value = valid(field.key, VariantClass::Container)) {
+  // The empty default left by an earlier read is returned as it stands.
+  const Variant* value = find(field.key);
+  if (holdsContainer(value)) {
     return *value;
   }
   store(field.key, Variant());
@@ -101,11 +137,15 @@
                                     Allowed allowed) {
   const Variant* value = valid(key, VariantClass::String);
   // The fallback is canonicalised too, so a fallback outside the table would also become the first
-  // entry.
-  std::string text(value != nullptr ? canonical(value->toText(), allowed)
-                                    : canonical(std::string(fallback), allowed));
-  store(key, text);
-  return text;
+  // entry. The view points into the table, so it outlives both the temporary string and the stored
+  // text.
+  const std::string_view text = value != nullptr ? canonical(value->toText(), allowed)
+                                                 : canonical(std::string(fallback), allowed);
+  // Compared byte for byte, so that a text in another case is still stored in the table's spelling.
+  if (!holdsText(value, text)) {
+    store(key, text);
+  }
+  return std::string(text);
 }
 
 std::string_view BaseMessage::canonical(const std::string& value, Allowed allowed) {
